file_remove_temporaries takes a matching name as proof that a temporary was left behind by a killed process. When a second copy of the program starts while the first is inside file_write_atomic, the cleanup deletes the file being written, the rename then fails, and data that was nearly saved is lost. The cleanup should leave a temporary alone while a running file_write_atomic is working on it, still remove the ones whose writer is gone, and log how many it left because they are in use. The returned count stays the number removed.

The cleanup decides from two facts about an entry: it is a regular file, and file_is_temporary accepts its name. If both hold, it calls unlinkat at once. Neither fact says whether the writer is still alive, because a temporary that is half written by a running process has the same name and type as one left by a process that was killed a week ago.

This matters because the program clears "cache" at start, with a null name and recursion into subfolders. Two copies running from the same working directory are enough for trouble. The first copy is between mkstemp and rename, the second starts and unlinks the temporary, and the first goes on writing to a file that has no name any more. Its write, fsync and close all succeed, and then rename fails with ENOENT.

Take an example. Process A writes "cache/a.map" through the temporary "cache/a.map.tmp.Qw3rT9", and process B runs the cleanup on "cache" at that moment. With the present lines B unlinks the temporary and counts 1, while A logs "Could not write 'cache/a.map': No such file or directory" and returns false. With the new lines B finds the file in use, removes nothing and returns 0, and A's rename goes through. If A has been killed instead, B removes the file and returns 1, as it does today.

The cleanup needs a sign of life that disappears by itself when the writer dies, even by SIGKILL or a power cut. An flock on the temporary has this property: the kernel drops it once the last descriptor of that open file is closed, and the end of the process closes them. The file's age would be a guess, since a slow disk can make a live file look old and a crash followed by a quick restart makes a dead one look new. A process id in the name would change the "<name>.tmp.XXXXXX" shape that file_is_temporary parses, and ids are reused.

The writer takes an exclusive lock and the cleanup asks for a shared one with LOCK_NB. A shared request fails only against an exclusive holder, so two cleanups running at once do not mistake each other for writers. It also suits the read-only descriptor that the cleanup opens, because some network file systems refuse an exclusive lock on such a descriptor.

There is a gap between creating the file and locking it, and a cleanup can arrive exactly there. I close it from both sides. The cleanup unlinks while it still holds its shared lock, and the writer, once it has its exclusive lock, looks at st_nlink. If the link count is 0, the cleanup got there first, so the writer closes the nameless file and starts again with a fresh name. If it is not 0, any cleanup that tries the lock from then on gets EWOULDBLOCK. The writer's lock call may wait, but a cleanup holds its lock just for one unlinkat.

I bound the retry at FILE_TEMPORARY_ATTEMPTS, which is 8. Losing that race even once takes unlucky timing, so eight losses in a row mean that something else is wrong, and a loop without an end would be worse than a failed save. In that case file_temporary_create sets errno to EBUSY and returns -1, which leads into the existing "Could not create" line and a false result.

The lock also has to outlive the close. Today the descriptor is closed before the rename, and for a good reason: close can report a write error, and then the old file must stay. If the lock went with that close, the temporary would be unprotected just before it gets its final name. An flock belongs to the open file and not to one descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps it while close(fd) is still checked, and the duplicate is closed after the rename. If the duplicate cannot be made, the write continues and only that short stretch is unprotected, which is better than refusing to save.

Inherited descriptors need care, because a child process that holds a copy of the descriptor also holds the lock. mkstemp does not set close-on-exec, so a program started from another thread during a write could keep the lock long after the writer is dead, and the leftover would look busy. mkostemp with O_CLOEXEC prevents that, and the descriptor opened by the cleanup gets the same flag.

Some file systems have no working flock, and some temporaries cannot be opened for reading. In both cases the cleanup cannot learn anything about the writer, so it removes the file as it does now. Sparing such files would let them pile up for good. The writer likewise continues without a lock when flock fails. The protection therefore exists wherever locks work, and elsewhere the behaviour is the present one.

One log detail changes as a consequence of looking more closely. A temporary can vanish between the listing and the unlink because its writer finished or another cleanup removed it. Today that gives a "Could not remove" warning with ENOENT. It is a normal outcome and not a failure, so the new lines skip it without a warning and without counting it. Other unlink errors keep their warning and its text.

The recursion now has two numbers to bring back, so I pass a FileSweep by reference and let file_remove_temporaries_in return nothing. The public function returns sweep.removed, so its result keeps its meaning, and the "Removed ..." line is worded as before. When in_use is above zero a second info line says how many files were left, because otherwise someone who finds a .tmp. file after a start would have to guess why it is still there.

In file_write_atomic I move the write loop and the fsync into file_write_synced, which returns the errno of the first failing call or 0. The function now has to manage a lock and a second descriptor as well, and it is easier to check when it reads as create, write, set permissions, close, rename. The semantics of the loop stay the same: EINTR is retried, the first error ends it, and fsync runs only after a complete write. The temporary's name is now built from FILE_TEMPORARY_MARK and FILE_TEMPORARY_SUFFIX, so the writer and file_is_temporary share one definition of it.

A test can pin this down without a second process, because flock conflicts between two separate opens even inside one process. It should create "a.tmp.abcdef", open it, take LOCK_EX, and expect file_remove_temporaries to return 0 with the file still there. After closing that descriptor, the same call should return 1 and the file should be gone. A second case should hold a lock on one of two temporaries and expect a count of 1. It is also worth checking that after a successful file_write_atomic the folder holds just the target, and that the target can be locked at once, which shows that the duplicate was closed.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 
 constexpr const char* FILE_TEMPORARY_MARK = ".tmp.";
 constexpr size_t FILE_TEMPORARY_SUFFIX = 6; // the XXXXXX of mkstemp
+constexpr int FILE_TEMPORARY_ATTEMPTS = 8;   // names to try when a cleanup takes the new file first
 constexpr int FILE_FOLDER_DEPTH_MAX = 16;
 
 [[noreturn]] void file_exit(const char* path) {
@@ -109,6 +111,57 @@
     return buffer;
 }
 
+// The lock that tells a temporary in use from one left behind: file_write_atomic holds it from the
+// creation to the rename, and the system drops it when the process ends, however it ends.
+enum class FileLock { TAKEN, BUSY, UNAVAILABLE };
+
+FileLock file_lock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? FileLock::BUSY : FileLock::UNAVAILABLE;
+    }
+    return FileLock::TAKEN;
+}
+
+// Creates and locks a temporary beside path; temp receives its name. Returns the descriptor, or -1
+// with errno set. Closed on exec, as a program started meanwhile would hold the lock on.
+int file_temporary_create(const char* path, std::string& temp) {
+    for (int attempt = 0; attempt < FILE_TEMPORARY_ATTEMPTS; attempt++) {
+        temp = std::string(path) + FILE_TEMPORARY_MARK + std::string(FILE_TEMPORARY_SUFFIX, 'X');
+        int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Waits at most for a cleanup that is removing this very file. Where the file system has no
+        // locks the write goes ahead without one.
+        if (file_lock(fd, LOCK_EX) != FileLock::TAKEN)
+            return fd;
+        // A cleanup that came between the creation and the lock has taken the name away: start again.
+        struct stat state;
+        if (fstat(fd, &state) != 0 || state.st_nlink > 0)
+            return fd;
+        close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Writes everything and waits for the disk. Returns 0, or the errno of the first call that failed.
+int file_write_synced(int fd, const void* data, size_t length) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t written = 0;
+    while (written < length) {
+        ssize_t n = write(fd, bytes + written, length - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // "<name>.tmp.XXXXXX", the shape of file_write_atomic's temporaries; any name when name is null.
 bool file_is_temporary(const char* entry, const char* name) {
     const size_t length = strlen(entry);
@@ -125,11 +178,40 @@
     return !name || (strlen(name) == stem && memcmp(entry, name, stem) == 0);
 }
 
-int file_remove_temporaries_in(const std::string& folder, const char* name, bool recursive, int depth) {
+// What a cleanup did: the temporaries it removed, and those it left because a writer is at work on them.
+struct FileSweep {
+    int removed = 0;
+    int in_use = 0;
+};
+
+// Removes one temporary unless a running writer holds its lock. The shared lock conflicts with a writer
+// but not with another cleanup. A file that cannot be opened or locked tells nothing about its writer
+// and counts as left behind.
+void file_sweep_temporary(int folder, const char* entry, const std::string& path, FileSweep& sweep) {
+    int fd = openat(folder, entry, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return;
+    if (fd >= 0 && file_lock(fd, LOCK_SH | LOCK_NB) == FileLock::BUSY) {
+        sweep.in_use++;
+        close(fd);
+        return;
+    }
+    // Unlinked before the lock goes, so that a writer still waiting for its lock finds the name gone.
+    const int error = unlinkat(folder, entry, 0) == 0 ? 0 : errno;
+    if (fd >= 0)
+        close(fd);
+    // ENOENT: its writer finished, or another cleanup was faster.
+    if (!error)
+        sweep.removed++;
+    else if (error != ENOENT)
+        log_warn("Could not remove '%s': %s", path.c_str(), strerror(error));
+}
+
+void file_remove_temporaries_in(const std::string& folder, const char* name, bool recursive, int depth,
+                                FileSweep& sweep) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return 0;
-    int removed = 0;
+        return;
     while (const struct dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
@@ -139,16 +221,12 @@
             continue;
         if (S_ISDIR(state.st_mode)) {
             if (recursive && depth < FILE_FOLDER_DEPTH_MAX)
-                removed += file_remove_temporaries_in(path, name, recursive, depth + 1);
+                file_remove_temporaries_in(path, name, recursive, depth + 1, sweep);
         } else if (S_ISREG(state.st_mode) && file_is_temporary(entry->d_name, name)) {
-            if (unlinkat(dirfd(dir), entry->d_name, 0) == 0)
-                removed++;
-            else
-                log_warn("Could not remove '%s': %s", path.c_str(), strerror(errno));
+            file_sweep_temporary(dirfd(dir), entry->d_name, path, sweep);
         }
     }
     closedir(dir);
-    return removed;
 }
 
 } // namespace
@@ -209,45 +287,41 @@
 }
 
 int file_remove_temporaries(const char* folder, const char* name, bool recursive) {
-    const int removed = file_remove_temporaries_in(folder, name, recursive, 0);
-    if (removed > 0)
-        log_info("Removed %d leftover temporary file%s in '%s'", removed, removed == 1 ? "" : "s", folder);
-    return removed;
+    FileSweep sweep;
+    file_remove_temporaries_in(folder, name, recursive, 0, sweep);
+    if (sweep.removed > 0)
+        log_info("Removed %d leftover temporary file%s in '%s'", sweep.removed,
+                 sweep.removed == 1 ? "" : "s", folder);
+    if (sweep.in_use > 0)
+        log_info("Left %d temporary file%s in '%s' still being written", sweep.in_use,
+                 sweep.in_use == 1 ? "" : "s", folder);
+    return sweep.removed;
 }
 
 bool file_write_atomic(const char* path, const void* data, size_t length) {
-    std::string temp = std::string(path) + ".tmp.XXXXXX";
-    int fd = mkstemp(temp.data());
+    std::string temp;
+    int fd = file_temporary_create(path, temp);
     if (fd < 0) {
         log_error("Could not create '%s': %s", temp.c_str(), strerror(errno));
         return false;
     }
-    const char* bytes = static_cast<const char*>(data);
-    size_t written = 0;
     // The first failure's errno: the calls after it (stat of a file not there yet) overwrite errno.
-    int error = 0;
-    while (written < length) {
-        ssize_t n = write(fd, bytes + written, length - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (!error && fsync(fd) != 0)
-        error = errno;
+    int error = file_write_synced(fd, data, length);
     // The replacement keeps the read and write permissions of the regular file it replaces (mkstemp makes
     // it private). Taken without following a link: a link's target says nothing about this file, and
     // execute, setuid, setgid or sticky bits have no business on data.
     struct stat old_state;
     const bool replaces_file = lstat(path, &old_state) == 0 && S_ISREG(old_state.st_mode);
     fchmod(fd, replaces_file ? (old_state.st_mode & 0666) : 0644);
+    // The lock belongs to the open file, not to one descriptor: a duplicate keeps it until the rename is
+    // done, while the close, whose error must be known before the rename, can still come first.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (close(fd) != 0 && !error)
         error = errno;
     if (!error && rename(temp.c_str(), path) != 0)
         error = errno;
+    if (lock >= 0)
+        close(lock);
     if (error) {
         log_error("Could not write '%s': %s", path, strerror(error));
         unlink(temp.c_str());
